extract_member cannot safely run for two members at once. The state of an extraction, including its files, its next piece, its threads' blocks and the one-stream path's buffers, is shared by the whole program, so overlapping calls would mix up their data. Calls for different members should be able to overlap, each producing its own output. If several of them fail together, there should still be a single report before the installer exits. A member inflated in one stream also leaves its intermediate file open after the call; that descriptor should be closed. Reports, line numbers and results stay as they are.

The state of an extraction currently lives at file scope. The static struct run holds the two descriptors, the member's length, the place of the next piece and of its data, the count of pieces still to come, and the first failure. The static workers array holds each thread's decompressor and blocks. The one-stream path has its own static buffers, dbuf and zbuf. All of this works only as long as a single extraction is in progress.

That is the situation today, because the installer extracts its two members one after the other. Nothing in extract_member's signature says so, though: it takes a name, bytes, a length and a directory, and looks independent of any other call. Extracting the members side by side is the natural next step for a program that already inflates pieces on several threads, and this hidden state stands in its way.

An example shows how bad an overlap would be. Suppose member A has three pieces, and its first piece has a clen of 1000 and a ulen of 4000. After that piece is claimed, run.next is 1000, run.unext is 4000 and run.after is 2. If a call for member B now enters inflate_pieces, it sets run.zz and run.out to its own descriptors, run.next and run.unext to 0 and run.after to -1. A's next claim therefore reads B's first header and takes B's first piece, whose data goes into B's output.

A can then finish with only its first piece written and still return normally, because nothing in run records that its own series was cut short. That is worse than a crash. With the state held per call, A's next claim reads at offset 1000 of its own file, expects an after of 1 in that header, and writes the data at offset 4000 of its own output, whatever B does in the meantime.

I make struct run a named type and let inflate_pieces hold one as a local variable, next to a local array of workers. Each worker carries a pointer to its run, so work still receives a single argument through pthread_create. The functions claim, fail and fail_locked take the run explicitly, while inflate_piece and blocks reach it through the worker. The lifetime is safe, because inflate_pieces joins every thread it started before either local goes away.

The smaller alternative is one global lock around the whole of extract_member. It would keep the data apart, but overlapping calls would then simply queue, which gives the caller nothing over the present sequence. Thread-local variables do not fit either, since the workers of one member have to share a run. Passing the state around is more text, but it expresses who owns what, and each member's threads contend only for their own lock.

The one-stream path needs the same treatment. Two overlapping streams would read into one zbuf and inflate into one dbuf, so each could feed the other's bytes to its own z_stream. Together the buffers take 192 KiB, which is acceptable on the main thread's stack but not on a thread with a small one, such as the 256 KiB that WSTACK gives the workers here. I therefore put both in a struct on the heap and free it when the stream ends.

That allocation can fail where a static array could not. I report its failure exactly as the existing failure of inflateInit2 is reported: EXTRACT_AT_ZZ_GZOPEN with ENOMEM and the path of the .zz file. In both cases there is no memory to start the reader on the intermediate file, so no new kind of report appears. The allocation comes before the first read, and therefore before the output is created.

Failures need care once calls overlap. extract.h promises that a failure ends the installer after one report, yet two calls that fail at the same moment would each print a report and each call exit, and it is not safe to rely on concurrent calls of exit. So die takes a static mutex first and never releases it. The first caller reports and exits, and any later one waits there until the process ends. This lock is deliberately shared by all calls, because the end of the process is shared too.

For that to hold, every fatal path of extract_member has to go through die. Several places call my_perror and exit(1) directly today: creating, writing, closing and reopening the .zz file, and creating, writing and closing the output. I turn each into a call of die with errno as the reason. The reported line and path are the same, and since errno is nonzero after those failures, the advice to download the installer again is still printed only for damage.

While following what belongs to a call, I notice that extract_member closes the reopened .zz descriptor only after inflate_pieces. After inflate_stream it goes straight to smartUnlink. If that open returns 5, descriptor 5 is still open when the call returns, and the unlinked file keeps its disk space until the process exits. Moving the close after the branch covers both paths, and it happens before the removal.

Some limits remain, and I want to be clear about them. NWORK becomes a limit for each member, so two overlapping calls may run up to eight threads, with blocks for each. Two calls for the same name in the same directory still conflict, and CREATE includes O_EXCL, so the later one fails while the files are there. The helpers from other modules, such as aprintf, my_perror, cpus and smartUnlink, are probably safe to call from several threads, but that should be checked before the installer itself starts overlapping its calls.

An exit handler also deserves a thought in any caller that overlaps calls. Since a second failing call waits inside die, a handler that joins its thread would never finish. Threads of another member may also still be writing while the handlers run, so a handler that removes the temporary directory would have to cope with that. Neither matters for sequential calls, where the workers are joined before the report.

A test should start two extract_member calls on separate threads with different names, one member made of several pieces and the other a plain gzip stream, and compare both outputs byte for byte. Running two plain streams together covers the buffers as well. Another test can extract a plain gzip member and check that the number of open descriptors is the same before and after. The existing exit checks should hold unchanged, since the report for each failure keeps its line, path and text.

@@ -16,6 +16,11 @@
  * back as soon as it is written: the installer's memory stays the same
  * whatever the size of its payload.
  *
+ * The state of an extraction belongs to its call of extract_member:
+ * calls whose files differ may run side by side, each with threads and
+ * blocks of its own. When several fail together, one of them reports and
+ * ends the installer (die).
+ *
  * A member that is not what the build made can only come from a damaged
  * copy of the installer: its report is followed by the advice to fetch
  * it again. payload_intact gives the same advice before anything starts
@@ -51,11 +56,15 @@
 
 /*
  * The one-stream path's output and input blocks: large, so that the read
- * and write calls are few.
+ * and write calls are few. Every stream has its own, on the heap: they
+ * are too large for the stack of a small thread.
  */
 #define	DBUF	(128 * 1024)
 #define	ZBUF	(64 * 1024)
-static char	dbuf[DBUF];
+
+struct stream_blocks {
+	unsigned char	in[ZBUF], out[DBUF];
+};
 
 /*
  * The member is written to the intermediate file WCHUNK bytes at a time:
@@ -65,24 +74,27 @@
 #define	WCHUNK	(1024 * 1024)
 
 /*
- * At most NWORK threads inflate, the caller's among them. Each has its
- * own decompressor and two blocks: in holds a whole piece as it lies in
- * the intermediate file, out its data. They are made at the thread's
- * first piece, for the data of the member's first piece (as much as any
- * piece but the last has in the build's members), and made again only
- * for a piece with more data, within the limits of pieces.h: with 1 MiB
- * pieces, about 2 MiB a thread while it runs, and nothing after.
+ * At most NWORK threads inflate one member, the caller's among them. Each
+ * knows the run it works for, and has its own decompressor and two
+ * blocks: in holds a whole piece as it lies in the intermediate file, out
+ * its data. They are made at the thread's first piece, for the data of
+ * the member's first piece (as much as any piece but the last has in the
+ * build's members), and made again only for a piece with more data,
+ * within the limits of pieces.h: with 1 MiB pieces, about 2 MiB a thread
+ * while it runs, and nothing after.
  */
 #define	NWORK	4
 #define	WSTACK	(256 * 1024)
 
+struct run;
+
 struct worker {
+	struct run	*run;
 	pthread_t	tid;
 	struct libdeflate_decompressor	*d;
 	unsigned char	*in, *out;
 	size_t	insize, outsize;
 };
-static struct worker	workers[NWORK];
 
 /* One piece: where it lies in the intermediate file, where its data goes. */
 struct piece {
@@ -91,14 +103,15 @@
 };
 
 /*
- * What the threads share: the files, the data size of the first piece
- * (what the blocks are made for; 0 when it is beyond the limit), the next
- * piece to hand out, the number of pieces still to come (-1 before the
- * first) and the first failure, a line of extract.h with its errno, 0 for
- * damage. Everything but stop is read and changed under the lock, or
- * before the threads start.
- */
-static struct {
+ * What the threads of one member share: the files, the data size of the
+ * first piece (what the blocks are made for; 0 when it is beyond the
+ * limit), the next piece to hand out, the number of pieces still to come
+ * (-1 before the first) and the first failure, a line of extract.h with
+ * its errno, 0 for damage. zz, out, length and usual stay as they are
+ * while the threads run; the rest but stop is read and changed under the
+ * lock, or while no other thread of the member runs.
+ */
+struct run {
 	pthread_mutex_t	lock;
 	int	zz, out;
 	off_t	length;
@@ -107,7 +120,7 @@
 	int64_t	after;
 	int	line, err;
 	int	stop;
-} run = { PTHREAD_MUTEX_INITIALIZER, -1, -1, 0, 0, 0, 0, -1, 0, 0, 0 };
+};
 
 /* Write all n bytes; a short count is retried, so a full disk shows as
  * the -1 and errno of the write that failed, never as a silent short
@@ -162,34 +175,39 @@
 /*
  * End the installer after the report of line for path: err is the
  * system's reason, or 0 for damaged data, which is reported as EIO and
- * followed by the advice.
+ * followed by the advice. Extractions that run side by side may fail
+ * together: the first to come here reports and exits, and any other
+ * waits at the lock, which is never given back, for the process to end.
  */
 static void
 die(int line, int err, const char *path)
 {
+	static pthread_mutex_t	ending = PTHREAD_MUTEX_INITIALIZER;
+
+	pthread_mutex_lock(&ending);
 	errno = err ? err : EIO;
 	my_perror(SRC, line, path);
 	if (!err) fputs(DAMAGED, stderr);
 	exit(1);
 }
 
-/* Keep the first failure; every thread stops at its next step. */
+/* Keep the run's first failure; its threads stop at their next step. */
 static void
-fail_locked(int line, int err)
-{
-	if (!run.line) {
-		run.line = line;
-		run.err = err;
-	}
-	__atomic_store_n(&run.stop, 1, __ATOMIC_RELAXED);
+fail_locked(struct run *r, int line, int err)
+{
+	if (!r->line) {
+		r->line = line;
+		r->err = err;
+	}
+	__atomic_store_n(&r->stop, 1, __ATOMIC_RELAXED);
 }
 
 static void
-fail(int line, int err)
-{
-	pthread_mutex_lock(&run.lock);
-	fail_locked(line, err);
-	pthread_mutex_unlock(&run.lock);
+fail(struct run *r, int line, int err)
+{
+	pthread_mutex_lock(&r->lock);
+	fail_locked(r, line, err);
+	pthread_mutex_unlock(&r->lock);
 }
 
 /*
@@ -201,44 +219,44 @@
  * piece or an end before it are damage.
  */
 static int
-claim(struct piece *p)
+claim(struct run *r, struct piece *p)
 {
 	unsigned char	h[PIECE_HEAD];
 	uint32_t	clen, ulen, after;
 	int	got = 0;
 
-	pthread_mutex_lock(&run.lock);
-	if (run.line) goto out;
-	if (run.after == 0) {
-		if (run.next != run.length) fail_locked(EXTRACT_AT_DAMAGED, 0);
+	pthread_mutex_lock(&r->lock);
+	if (r->line) goto out;
+	if (r->after == 0) {
+		if (r->next != r->length) fail_locked(r, EXTRACT_AT_DAMAGED, 0);
 		goto out;
 	}
-	if (run.length - run.next < PIECE_HEAD + PIECE_TRAIL) {
-		fail_locked(EXTRACT_AT_DAMAGED, 0);
+	if (r->length - r->next < PIECE_HEAD + PIECE_TRAIL) {
+		fail_locked(r, EXTRACT_AT_DAMAGED, 0);
 		goto out;
 	}
-	if (pio_all(run.zz, h, PIECE_HEAD, run.next, 0)) {
-		fail_locked(EXTRACT_AT_ZZ_READ, errno);
+	if (pio_all(r->zz, h, PIECE_HEAD, r->next, 0)) {
+		fail_locked(r, EXTRACT_AT_ZZ_READ, errno);
 		goto out;
 	}
 	if (!piece_head(h, &clen, &ulen, &after) ||
-	    clen < PIECE_HEAD + PIECE_TRAIL || clen > run.length - run.next ||
+	    clen < PIECE_HEAD + PIECE_TRAIL || clen > r->length - r->next ||
 	    ulen > (uint64_t)clen * PIECE_DMAX || ulen > PIECE_MAXDATA ||
 	    clen > PIECE_ROOM(ulen) ||
-	    (run.after > 0 && after != run.after - 1)) {
-		fail_locked(EXTRACT_AT_DAMAGED, 0);
+	    (r->after > 0 && after != r->after - 1)) {
+		fail_locked(r, EXTRACT_AT_DAMAGED, 0);
 		goto out;
 	}
-	p->coff = run.next;
+	p->coff = r->next;
 	p->clen = clen;
-	p->uoff = run.unext;
+	p->uoff = r->unext;
 	p->ulen = ulen;
-	run.next += clen;
-	run.unext += ulen;
-	run.after = after;
+	r->next += clen;
+	r->unext += ulen;
+	r->after = after;
 	got = 1;
 out:
-	pthread_mutex_unlock(&run.lock);
+	pthread_mutex_unlock(&r->lock);
 	return (got);
 }
 
@@ -250,7 +268,7 @@
 static int
 blocks(struct worker *w, const struct piece *p)
 {
-	size_t	n = p->ulen > run.usual ? p->ulen : run.usual;
+	size_t	n = p->ulen > w->run->usual ? p->ulen : w->run->usual;
 
 	if (w->outsize >= p->ulen && w->insize >= p->clen) return (0);
 	free(w->in);
@@ -277,16 +295,17 @@
 static int
 inflate_piece(struct worker *w, const struct piece *p)
 {
+	struct run	*r = w->run;
 	size_t	used, dlen = p->clen - PIECE_HEAD - PIECE_TRAIL;
 	const unsigned char	*trail;
 
-	if (__atomic_load_n(&run.stop, __ATOMIC_RELAXED)) return (-1);
+	if (__atomic_load_n(&r->stop, __ATOMIC_RELAXED)) return (-1);
 	if (blocks(w, p)) {
-		fail(EXTRACT_AT_NOMEM, ENOMEM);
+		fail(r, EXTRACT_AT_NOMEM, ENOMEM);
 		return (-1);
 	}
-	if (pio_all(run.zz, w->in, p->clen, p->coff, 0)) {
-		fail(EXTRACT_AT_ZZ_READ, errno);
+	if (pio_all(r->zz, w->in, p->clen, p->coff, 0)) {
+		fail(r, EXTRACT_AT_ZZ_READ, errno);
 		return (-1);
 	}
 	/* no count of the data asked for: anything but p->ulen bytes fails */
@@ -295,17 +314,18 @@
 	    w->out, p->ulen, &used, 0) != LIBDEFLATE_SUCCESS || used != dlen ||
 	    piece_get32(trail) != (uint32_t)crc32(0, w->out, (uInt)p->ulen) ||
 	    piece_get32(trail + 4) != p->ulen) {
-		fail(EXTRACT_AT_DAMAGED, 0);
+		fail(r, EXTRACT_AT_DAMAGED, 0);
 		return (-1);
 	}
-	if (__atomic_load_n(&run.stop, __ATOMIC_RELAXED)) return (-1);
-	if (p->ulen && pio_all(run.out, w->out, p->ulen, p->uoff, 1)) {
-		fail(EXTRACT_AT_OUT_WRITE, errno);
+	if (__atomic_load_n(&r->stop, __ATOMIC_RELAXED)) return (-1);
+	if (p->ulen && pio_all(r->out, w->out, p->ulen, p->uoff, 1)) {
+		fail(r, EXTRACT_AT_OUT_WRITE, errno);
 		return (-1);
 	}
 	return (0);
 }
 
+/* One thread of w's run: pieces, until none is left or the run failed. */
 static void *
 work(void *arg)
 {
@@ -313,10 +333,10 @@
 	struct piece	p;
 
 	if (!w->d && !(w->d = libdeflate_alloc_decompressor())) {
-		fail(EXTRACT_AT_NOMEM, ENOMEM);
+		fail(w->run, EXTRACT_AT_NOMEM, ENOMEM);
 		return (0);
 	}
-	while (claim(&p) && !inflate_piece(w, &p)) {}
+	while (claim(w->run, &p) && !inflate_piece(w, &p)) {}
 	return (0);
 }
 
@@ -330,19 +350,20 @@
 inflate_pieces(int zz, off_t length, uint32_t usual, uint32_t after,
     const char *out)
 {
+	/* both outlive the threads, which are joined below */
+	struct run	r = {};
+	struct worker	workers[NWORK] = {};
 	pthread_attr_t	attr;
 	int	i, n, started = 1;
 
-	if ((run.out = open(out, CREATE, 0755)) < 0) {
-		my_perror(SRC, EXTRACT_AT_OUT_CREATE, out);
-		exit(1);
-	}
-	run.zz = zz;
-	run.length = length;
-	run.usual = usual <= PIECE_MAXDATA ? usual : 0;
-	run.next = run.unext = 0;
-	run.after = -1;
-	run.line = run.err = run.stop = 0;
+	if ((r.out = open(out, CREATE, 0755)) < 0)
+		die(EXTRACT_AT_OUT_CREATE, errno, out);
+	pthread_mutex_init(&r.lock, 0);
+	r.zz = zz;
+	r.length = length;
+	r.usual = usual <= PIECE_MAXDATA ? usual : 0;
+	r.after = -1;
+	for (i = 0; i < NWORK; i++) workers[i].run = &r;
 
 	n = cpus();
 	if (n > NWORK) n = NWORK;
@@ -365,14 +386,13 @@
 		libdeflate_free_decompressor(workers[i].d);
 		free(workers[i].in);
 		free(workers[i].out);
-		memset(&workers[i], 0, sizeof(workers[i]));
-	}
-	if (!run.line && close(run.out)) {
-		run.line = EXTRACT_AT_OUT_CLOSE;
-		run.err = errno;
-	}
-	if (run.line) die(run.line, run.err, out);
-	run.out = run.zz = -1;
+	}
+	pthread_mutex_destroy(&r.lock);
+	if (!r.line && close(r.out)) {
+		r.line = EXTRACT_AT_OUT_CLOSE;
+		r.err = errno;
+	}
+	if (r.line) die(r.line, r.err, out);
 }
 
 /* read(2) into buf, again when a signal interrupts it. */
@@ -396,36 +416,34 @@
 static void
 inflate_stream(int zz, int length, const char *zzpath, const char *out)
 {
-	static unsigned char	zbuf[ZBUF];
+	struct stream_blocks	*b;
 	z_stream	z = {};
 	ssize_t	n;
 	int	fd, zerr, ended = 0;
 
-	n = length > 0 ? read_some(zz, zbuf, sizeof(zbuf)) : 0;
+	/* no memory for the blocks: reported as zlib's own lack of it */
+	if (!(b = (struct stream_blocks *)malloc(sizeof(*b))))
+		die(EXTRACT_AT_ZZ_GZOPEN, ENOMEM, zzpath);
+	n = length > 0 ? read_some(zz, b->in, sizeof(b->in)) : 0;
 	if (n < 0) die(EXTRACT_AT_ZZ_READ, errno ? errno : EIO, out);
-	if (n < 2 || zbuf[0] != 0x1f || zbuf[1] != 0x8b)
+	if (n < 2 || b->in[0] != 0x1f || b->in[1] != 0x8b)
 		die(EXTRACT_AT_DAMAGED, 0, out);
 	/* windowBits 15, plus 16: a gzip header and trailer around it */
-	if (inflateInit2(&z, 15 + 16) != Z_OK) {
-		errno = ENOMEM;
-		my_perror(SRC, EXTRACT_AT_ZZ_GZOPEN, zzpath);
-		exit(1);
-	}
-	z.next_in = zbuf;
+	if (inflateInit2(&z, 15 + 16) != Z_OK)
+		die(EXTRACT_AT_ZZ_GZOPEN, ENOMEM, zzpath);
+	z.next_in = b->in;
 	z.avail_in = (uInt)n;
-	if ((fd = open(out, CREATE, 0755)) < 0) {
-		my_perror(SRC, EXTRACT_AT_OUT_CREATE, out);
-		exit(1);
-	}
+	if ((fd = open(out, CREATE, 0755)) < 0)
+		die(EXTRACT_AT_OUT_CREATE, errno, out);
 	for (;;) {
 		if (z.avail_in == 0) {
-			n = read_some(zz, zbuf, sizeof(zbuf));
+			n = read_some(zz, b->in, sizeof(b->in));
 			if (n < 0) die(EXTRACT_AT_ZZ_READ, errno ? errno : EIO, out);
 			if (n == 0) {
 				if (!ended) die(EXTRACT_AT_DAMAGED, 0, out);
 				break;
 			}
-			z.next_in = zbuf;
+			z.next_in = b->in;
 			z.avail_in = (uInt)n;
 		}
 		if (ended) {
@@ -433,23 +451,19 @@
 			if (inflateReset(&z) != Z_OK) die(EXTRACT_AT_ZRESET, 0, out);
 			ended = 0;
 		}
-		z.next_out = (unsigned char *)dbuf;
-		z.avail_out = sizeof(dbuf);
+		z.next_out = b->out;
+		z.avail_out = sizeof(b->out);
 		zerr = inflate(&z, Z_NO_FLUSH);
 		if (zerr == Z_MEM_ERROR) die(EXTRACT_AT_NOMEM, ENOMEM, out);
 		if (zerr != Z_OK && zerr != Z_STREAM_END && zerr != Z_BUF_ERROR)
 			die(EXTRACT_AT_DAMAGED, 0, out);
-		if (write_all(fd, dbuf, sizeof(dbuf) - z.avail_out)) {
-			my_perror(SRC, EXTRACT_AT_OUT_WRITE, out);
-			exit(1);
-		}
+		if (write_all(fd, b->out, sizeof(b->out) - z.avail_out))
+			die(EXTRACT_AT_OUT_WRITE, errno, out);
 		if (zerr == Z_STREAM_END) ended = 1;
 	}
 	inflateEnd(&z);
-	if (close(fd)) {
-		my_perror(SRC, EXTRACT_AT_OUT_CLOSE, out);
-		exit(1);
-	}
+	free(b);
+	if (close(fd)) die(EXTRACT_AT_OUT_CLOSE, errno, out);
 }
 
 /*
@@ -530,29 +544,21 @@
 	int	fd, ret;
 
 	CHECK(length >= 0);
-	if ((fd = open(zz, CREATE, 0755)) < 0) {
-		my_perror(SRC, EXTRACT_AT_ZZ_CREATE, zz);
-		exit(1);
-	}
-	if (write_member(fd, bytes, (size_t)length)) {
-		my_perror(SRC, EXTRACT_AT_ZZ_WRITE, zz);
-		exit(1);
-	}
-	if (close(fd)) {
-		my_perror(SRC, EXTRACT_AT_ZZ_CLOSE, zz);
-		exit(1);
-	}
-	if ((fd = open(zz, O_RDONLY)) < 0) {
-		my_perror(SRC, EXTRACT_AT_ZZ_OPEN, zz);
-		exit(1);
-	}
+	if ((fd = open(zz, CREATE, 0755)) < 0)
+		die(EXTRACT_AT_ZZ_CREATE, errno, zz);
+	if (write_member(fd, bytes, (size_t)length))
+		die(EXTRACT_AT_ZZ_WRITE, errno, zz);
+	if (close(fd)) die(EXTRACT_AT_ZZ_CLOSE, errno, zz);
+	if ((fd = open(zz, O_RDONLY)) < 0)
+		die(EXTRACT_AT_ZZ_OPEN, errno, zz);
 	if (length >= PIECE_HEAD && !pio_all(fd, h, PIECE_HEAD, 0, 0) &&
 	    piece_head(h, &clen, &ulen, &after)) {
 		inflate_pieces(fd, length, ulen, after, out);
-		close(fd);
 	} else {
 		inflate_stream(fd, length, zz, out);
 	}
+	/* only read from: nothing to learn from its close */
+	close(fd);
 	ret = smartUnlink(zz);
 	free(zz);
 	free(out);
